The clipboard suite says too little about the picture itself. The image kept beside copied text is checked only for its size, and the saved JPEG only for one of its four quadrants. Nothing here covers what clipboard or drop data offers: a camera JPEG that carries an orientation tag, an image Qt already holds, or plain text. Please have the suite check the whole four-colour layout of the saved and the kept picture. It should also check that offered data is recognised correctly and comes out upright, so that a sideways or damaged paste is caught here.

imaging/Clipboard.h promises more than this suite checks. Besides SaveClipboardImage and PutTextOnClipboard, it declares MimeOffersImage, which says whether clipboard or drop data holds an image, and UprightImageFromMime, which returns that image turned the right way up. The suite's opening comment mentions only Qt's in-process clipboard, and the suite exercises neither of those two functions. Other suites may cover them indirectly, which I would still have to check, but their contract belongs beside the other clipboard tests.

The present checks on pictures are also thin. The text-joins-image case puts QuadrantImage(16, 8) on the clipboard, calls PutTextOnClipboard with true, and then compares only board->image().size() with QSize(16, 8). A blank or upside-down 16 by 8 image satisfies that comparison. The header says that an image already there stays alongside the text, so the pixels matter as much as the dimensions.

The save case is better but still partial. It samples the saved file and compares only topRight with kTopRight. That does catch a mirrored picture, because another colour then lands in that corner. It does not catch damage that spares the corner, such as a lower half that comes out grey. The four quadrants of QuadrantImage have four different colours, so comparing all of them costs little and closes that gap.

I want one helper, ExpectQuadrants, that samples an image and compares each of the four centres through Near. Near's default tolerance of 12 per channel is the one the save case already uses, and the support header says that flat areas survive JPEG within a small error. Comparing whole images for equality would be stricter, but it cannot work for JPEG, and one helper for all the cases reads better than two kinds of comparison. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failing run shows every wrong quadrant, and that pattern usually tells a flip from a turn. Callers assert the size first, so the sampling runs on an image of known dimensions.

For the offered data I use a local QMimeData instead of going through QClipboard. Both functions take a const QMimeData&, and a drop never touches the clipboard, so a local object is the more direct input and raises no ownership question. TaggedPhoto supplies the camera-style JPEG. Its stored layout is built independently of the program's own turning code, so the test does not merely compare that code with itself.

The orientations worth pinning are 3, 6 and 8. With a 64 by 32 upright picture, orientation 6 is stored as 32 by 64, so ignoring the tag already fails the size assertion. Orientation 3 is a half turn and is stored as 64 by 32, so the size says nothing. If the tag were ignored there, the top-left sample would be about 0xFFF0F0F0 instead of 0xFFD02020, and only the quadrant check would notice. A SCOPED_TRACE names the orientation, since the three passes of the loop share the same assertions. I leave the mirrored orientations out, because the turned ones are what a camera normally writes.

Two more cases mark the ends of the contract. Data holding a QImage through setImageData must be recognised, and it must come back as 16 by 8 with its quadrants in place. Data holding only "just text" must make MimeOffersImage return false and UprightImageFromMime return a null image. That second case matters because a function that answers true for everything would pass all the positive checks.

To see the effect on an existing case, suppose the kept image came back flipped top to bottom. The present size comparison sees 16 by 8 and passes. With the helper, the top-left sample is 0xFF2030D0 where kTopLeft is 0xFFD02020, so the case fails, while a correct image passes as before. Everything needed is already included: QMimeData, the imaging support header and the clipboard header. The opening comment has to change with the tests, because the suite now also covers data that never passes through the clipboard, and so does the save case's comment that one quadrant is compared.

@@ -1,4 +1,5 @@
-// The clipboard through Qt's in-process clipboard of the offscreen platform.
+// The clipboard through Qt's in-process clipboard of the offscreen platform, and the images that
+// clipboard or drop data offers.
 #include "imaging/Clipboard.h"
 #include "tests/imaging/ImagingTestSupport.h"
 #include "tests/support/Isolation.h"
@@ -29,6 +30,17 @@
     ScriptedPrompter prompter;
 };
 
+// Checks the centre of every quadrant against the colour QuadrantImage puts there. Callers assert
+// the size first.
+void ExpectQuadrants(const QImage& image)
+{
+    const Quadrants seen = SampleQuadrants(image);
+    EXPECT_TRUE(Near(seen.topLeft, kTopLeft));
+    EXPECT_TRUE(Near(seen.topRight, kTopRight));
+    EXPECT_TRUE(Near(seen.bottomLeft, kBottomLeft));
+    EXPECT_TRUE(Near(seen.bottomRight, kBottomRight));
+}
+
 TEST_F(ClipboardTest, SavesTheClipboardImage)
 {
     QGuiApplication::clipboard()->setImage(QuadrantImage(64, 32));
@@ -40,8 +52,8 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), QSize(64, 32));
-    // JPEG is lossy, so one quadrant is compared with a tolerance rather than exactly.
-    EXPECT_TRUE(Near(SampleQuadrants(saved).topRight, kTopRight));
+    // JPEG is lossy, so the quadrants are compared with a tolerance rather than exactly.
+    ExpectQuadrants(saved);
     EXPECT_TRUE(prompter.messageIds().isEmpty());
 }
 
@@ -79,7 +91,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), QStringLiteral("[OBJ]"));
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(board->image().size(), QSize(16, 8));
+    ASSERT_EQ(board->image().size(), QSize(16, 8));
+    ExpectQuadrants(board->image());
 
     // Passing false replaces the whole clipboard, so the earlier image is gone.
     PutTextOnClipboard(QStringLiteral("alone"), false);
@@ -92,5 +105,38 @@
     EXPECT_FALSE(board->mimeData()->hasImage());
 }
 
+TEST_F(ClipboardTest, OfferedJpegComesOutUpright)
+{
+    const QImage upright = QuadrantImage(64, 32);
+    // A half turn (3) keeps the size and shows only in the quadrants; quarter turns swap the sides.
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        QMimeData data;
+        data.setData(QStringLiteral("image/jpeg"), TaggedPhoto(upright, orientation));
+        EXPECT_TRUE(MimeOffersImage(data));
+        const QImage image = UprightImageFromMime(data);
+        ASSERT_EQ(image.size(), upright.size());
+        ExpectQuadrants(image);
+    }
+}
+
+TEST_F(ClipboardTest, OfferedQtImageIsTaken)
+{
+    QMimeData data;
+    data.setImageData(QuadrantImage(16, 8));
+    EXPECT_TRUE(MimeOffersImage(data));
+    const QImage image = UprightImageFromMime(data);
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    ExpectQuadrants(image);
+}
+
+TEST_F(ClipboardTest, OfferedTextIsNoImage)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("just text"));
+    EXPECT_FALSE(MimeOffersImage(data));
+    EXPECT_TRUE(UprightImageFromMime(data).isNull());
+}
+
 } // namespace
 } // namespace vq::test
